When the output path given to the atomic writer is a symbolic link, the write replaces the link itself with a regular file. The file the link leads to keeps its old contents, and anyone who set up the link loses it without notice.

Please make atomic writes go through a symbolic link. The link should stay in place and the file it leads to should be replaced atomically, or created if it does not exist yet. If the links form a loop or lead to a directory, the write should fail with an errno value. Paths that are not links should behave as they do now.

The atomic writer builds its temporary name directly from `path`, appends `.XXXXXX`, fills that file, and finishes with `rename(tmp, path)`. `rename` works on directory entries and does not follow a symbolic link in the last component of its destination. So when `path` is a link, the link is the thing that gets replaced. The call returns 0, and the caller has no sign that the output went somewhere other than the file the link leads to.

Take the path `out/print.wsq`, which is a link holding the text `../store/7.wsq`. Today `plen` is 13, the temporary is `out/print.wsq.` plus six random characters, and the rename turns `out/print.wsq` into a regular file. `store/7.wsq` still holds its old bytes. A plain open for writing would have updated `store/7.wsq`, which is what someone who arranges output folders with links expects.

The cause is that one string serves both as the name the caller gives and as the name to replace. The remedy is to work out the second from the first before the temporary exists, and then use the resolved name for both the temporary and the rename. Both uses have to change together. If only the rename took the resolved name, the temporary would still sit beside the link, and that folder may be on another filesystem, where `rename` fails with `EXDEV`. The existing comment about the temporary sitting beside the target therefore stays true, with the target now meaning the file at the end of the links.

The obvious tool is `realpath`, but it fails with `ENOENT` when the final file does not exist, and it does so both for an ordinary new output file and for a link whose file has not been created yet. The first case could fall back to `path`, but the second would then replace the link again, which is exactly the behaviour I want to remove. Dropping the rename and writing into the opened file would also keep the link, but it would give up the guarantee that the target never holds a partial file. So I follow the links myself with `readlink`, one at a time.

`resolve_target` starts from a copy of `path` and calls `readlink` on it. If the call yields no link text, the current name is the answer. That covers `EINVAL`, which means the name exists but is not a link, and `ENOENT`, which means there is nothing there yet. It also covers errors such as `EACCES` or `ENOTDIR`. I deliberately do not report those at this point, because the code that follows goes on with the unchanged name, and `mkostemp` or `rename` can report the failure as it does today.

When there is link text, `join_link` builds the next name. An absolute text stands alone. A relative text is taken from the folder that holds the link, not from the working directory, so the part of the name up to and including its last slash is kept in front. For `out/print.wsq` that part is `out/`, 4 bytes, and the next name is `out/../store/7.wsq`. I leave the `..` in place instead of simplifying it textually, because if `out` is itself a link, the kernel's reading of `..` and a textual one can differ.

With the new lines, the example goes on with `out/../store/7.wsq`. `readlink` reports that this is not a link, the temporary is created in `store`, and the rename replaces `7.wsq` there. `out/print.wsq` remains a link and now leads to the new bytes. For a plain path such as `scan.bmp`, the first `readlink` fails, the resolved name is an identical copy, and both the temporary and the rename use the same names as now.

Links can form a cycle, so the walk needs a bound. `MAX_LINKS` is 40, which is also the number of links Linux follows in one path lookup. Forty links in a row are accepted, and finding a forty-first gives `ELOOP`. A link that points to itself is simply overwritten today; afterwards the write fails and leaves it alone. That is a visible difference, but there is no file at the end of such a link to write to. `readlink` neither terminates nor reports truncated text, so a result that fills the whole buffer is refused with `ENAMETOOLONG` instead of being used as a shortened name.

A link to a directory also changes. Today the rename puts a file in place of the link. Afterwards the resolved name is the directory itself, and renaming a regular file over a directory fails, normally with `EISDIR`. The existing failure path then removes the temporary. Write permission is now needed in the folder that holds the final file, because both the temporary and the rename happen there.

The resolved name is a second allocation, so each way out of the writer has to release it: when `tmp` cannot be allocated, when `mkostemp` fails, and at the normal end. The resolution runs before the termination signals are blocked, and that is safe because no temporary exists yet. An early return from it therefore has no signal mask to restore.

The signatures stay the same, and `greyio_write_file_atomic` gets the new behaviour because it passes its single vector to the same function. The BMP-to-WSQ tool compares its source and target with `greyio_same_file`. That function uses `stat`, so it already treats a link as the file it leads to, and the writer now takes the same view. I say so in its comment, since the two answers belong together.

A test should write through a relative link into another folder, then check with `lstat` that the link is still a link and that the final file holds the new bytes. It should run from a working directory other than the link's folder, so that a wrong base folder shows up. Further cases are a two-link chain, an absolute link, a link to a missing file that must then be created, a self-referring link that must return `ELOOP`, and a link to a directory that must fail without leaving a temporary behind. A plain new file and a plain overwrite should be pinned next to them.

@@ -1,6 +1,7 @@
 /*
  * Reads whole regular files into one malloc'd buffer, and writes files atomically by filling a
- * temporary in the target's folder, syncing it and renaming it over the target. The writer takes
+ * temporary in the target's folder, syncing it and renaming it over the target. When the given
+ * path is a symbolic link, the link stays and the file it leads to is the target. The writer takes
  * an iovec list, so the BMP writer can pass headers, rows and padding without building the file in
  * memory. Errno results are positive and the library's own codes negative, which is how
  * greyio_strerror tells them apart. The atomic writer blocks termination signals from before the
@@ -25,6 +26,8 @@
 #include <unistd.h>
 
 #define MAX_FILE_BYTES (1u << 30)
+/* Symbolic links followed from an output path before the chain is taken for a loop. */
+#define MAX_LINKS 40
 
 int greyio_read_file(const char* path, uint8_t** data, size_t* len) {
     *data = NULL;
@@ -104,14 +107,66 @@
     return 0;
 }
 
+/* Builds the name that the link `name` leads to from the link's text, which is not terminated. An
+   absolute text stands alone; a relative one starts from the folder that holds the link. Returns
+   a malloc'd string, or NULL when out of memory. */
+static char* join_link(const char* name, const char* text, size_t len) {
+    const char* slash = strrchr(name, '/');
+    size_t dir = 0;
+    if (slash && text[0] != '/')
+        dir = (size_t)(slash - name) + 1;
+    char* next = malloc(dir + len + 1);
+    if (!next)
+        return NULL;
+    memcpy(next, name, dir);
+    memcpy(next + dir, text, len);
+    next[dir + len] = '\0';
+    return next;
+}
+
+/* Follows symbolic links from `path` to the name that a write has to replace. That name need not
+ * exist yet, which is why realpath does not serve here. Returns 0 and a malloc'd name, or errno. */
+static int resolve_target(const char* path, char** target) {
+    char text[PATH_MAX];
+    *target = NULL;
+    char* name = strdup(path);
+    if (!name)
+        return ENOMEM;
+    for (int links = 0;; ++links) {
+        ssize_t len = readlink(name, text, sizeof text);
+        /* Not a link, or nothing there yet. Any other error is left for the steps that use the
+           name to report. */
+        if (len <= 0) {
+            *target = name;
+            return 0;
+        }
+        /* A text that fills the buffer may have been cut short. */
+        if (links == MAX_LINKS || (size_t)len == sizeof text) {
+            free(name);
+            return links == MAX_LINKS ? ELOOP : ENAMETOOLONG;
+        }
+        char* next = join_link(name, text, (size_t)len);
+        free(name);
+        if (!next)
+            return ENOMEM;
+        name = next;
+    }
+}
+
 int greyio_write_atomic_iov(const char* path, struct iovec* iov, int n) {
-    size_t plen = strlen(path);
+    char* target;
+    int rc = resolve_target(path, &target);
+    if (rc)
+        return rc;
+    size_t plen = strlen(target);
     /* Adds 8 bytes for ".XXXXXX" and its NUL. mkostemp replaces the Xs with a unique suffix.
        Because the temporary sits beside the target, rename stays on one filesystem. */
     char* tmp = malloc(plen + 8);
-    if (!tmp)
+    if (!tmp) {
+        free(target);
         return ENOMEM;
-    memcpy(tmp, path, plen);
+    }
+    memcpy(tmp, target, plen);
     memcpy(tmp + plen, ".XXXXXX", 8);
     /* Termination requests wait until the temporary is renamed or removed, so that an
      * interrupted run leaves no stray file (the write takes well under a second). */
@@ -127,6 +182,7 @@
         int e = errno;
         sigprocmask(SIG_SETMASK, &old, NULL);
         free(tmp);
+        free(target);
         return e;
     }
     int err = 0;
@@ -146,11 +202,12 @@
     /* An error from close is still reported when nothing failed before it. */
     if (close(fd) != 0 && !err)
         err = errno;
-    if (!err && rename(tmp, path) != 0)
+    if (!err && rename(tmp, target) != 0)
         err = errno;
     if (err)
         unlink(tmp);
     free(tmp);
+    free(target);
     /* Signals that arrived while blocked are delivered now, after the temporary is already gone or
        renamed. */
     sigprocmask(SIG_SETMASK, &old, NULL);
@@ -164,8 +221,9 @@
     return greyio_write_atomic_iov(path, &one, 1);
 }
 
-/* Compares device and inode numbers, so hard links and different spellings of one path match. The
-   result is false if either stat fails. */
+/* Compares device and inode numbers, so hard links and different spellings of one path match. A
+   symbolic link counts as the file it leads to, which is also the file the atomic writer replaces.
+   The result is false if either stat fails. */
 int greyio_same_file(const char* a, const char* b) {
     struct stat sa, sb;
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
